The MergeCookies tests merge one response into a cookie text and stop there. A client that keeps one cookie text for a session passes the merged text back in with the next response, and that reuse is not tested. Please cover it: merging the same response a second time should change nothing, a large jar should come out in the right order after a second, different response, and a short session of sets, deletions, repeated names and empty responses should give the expected text after each step. Existing checks stay as they are.

MergeCookies rewrites its first argument with the merged text, so its output is built to be the input of the next call. The present checks do not follow it that far. The table loop looks at `cookies`, `response` and `returned` after one call and moves on to the next case. The large jar test also calls MergeCookies once and compares `cookies` with `expected`. A fault that shows only when merged text is read back in would get past both.

That second reading is not trivial. The header says that items are joined by "; ", while reading removes the spaces and splits at ";". The merged text therefore goes through a different form on its way back in. The items also change sides: what the response set in the first call belongs to the caller in the second. The order of the result depends on the side an item comes from, so a second call exercises something that a first call cannot.

The cheapest broad check is to repeat the merge inside the table loop with the same two variables. By then `response` has lost its spaces and `cookies` holds `c.merged`. Take a caller with "a=1" and a response with "b=2". The first call gives "b=2; a=1", and today the checks end there. With the repeat, the response puts b=2 first again, the caller's b=2 gives way because the response sets that name, and a=1 follows, so the text is still "b=2; a=1". Deletions fit too, because a name that is already gone can be deleted again without effect.

I considered giving MergeCase another field for the text after the second call. It would hold the same value as `merged` in each case, because the response is the same, so it would only add typing and room for mistakes. Comparing with `c.merged` and `c.responseAfter` again states the rule directly. Merging an empty response in the loop instead would not work as simply: names that a response repeats become the caller's, and I expect the caller to keep just the first of them. The comment above MergeCase gains a sentence about the second call, since its fields now describe both.

The large jar needs a different second response, because repeating the first would leave the order alone. After the first merge the even numbers stand in front with the value r and the odd ones follow. A second response that sets the odd numbers to s should bring those to the front, with the even ones behind them in their existing order. I build the expected text from the response text itself plus the even items, and cut the final "; " as the test already does for `expected`. The comment above the test has to mention this second step.

The table repeat and the large jar still do not show a changing session, so I add a separate test that starts from an absent Text and carries one `cookies` variable through a list of steps. From "sid=1; lang=en", the response "lang=fr" should give "lang=fr; sid=1", and "cart=7; lang=deleted" should then give "cart=7; sid=1". Setting lang again afterwards must work, which pins that a deletion is not remembered beyond its own call.

The least obvious step is the one with repeated names. The response "t=1; t=2" keeps both items in the merged text, because they are not byte-identical. An empty response after it should leave only t=1, since both items are the caller's by then. I put a comment beside those two steps, because a reader could otherwise take the lost t=2 for a mistake. The last step deletes all the remaining names and expects the empty text.

Each step sets SCOPED_TRACE to its note, in the same way as the table loop. A wrong result early in the series can make later steps fail as well, so the first failing note is the one to read. I compare through View() and make no claim about whether an empty result is absent or present, because the header does not promise either for MergeCookies. The checks rest on the merge rules as the header states them and on the caller keeping its first item of a name, so no production code should have to change.

@@ -19,7 +19,8 @@
 }
 
 // merged is the caller's cookie text after the call, which is also what the call returns.
-// responseAfter is the response text after the call, with its spaces removed.
+// responseAfter is the response text after the call, with its spaces removed. A second call with
+// both texts as the first one left them changes neither.
 struct MergeCase {
   std::string note;
   std::string cookies;
@@ -70,11 +71,16 @@
     EXPECT_EQ(cookies.View(), c.merged);
     EXPECT_EQ(response.View(), c.responseAfter);
     EXPECT_EQ(returned.View(), c.merged);
+    // The same response once more, now into the merged text.
+    const Text repeated = MergeCookies(cookies, response);
+    EXPECT_EQ(cookies.View(), c.merged);
+    EXPECT_EQ(response.View(), c.responseAfter);
+    EXPECT_EQ(repeated.View(), c.merged);
   }
 }
 
 // The response's cookies, the even numbers, come first, followed by the caller's odd ones in their
-// own order.
+// own order. A second response, which sets the odd ones, then brings those to the front.
 TEST(MergeCookies, ALargeJarKeepsItsOrder) {
   // A jar of a thousand cookies a side keeps the exact order of the merge.
   std::string caller, response, expected;
@@ -91,6 +97,42 @@
   Text responseCookies = Text::FromBytes(response);
   MergeCookies(cookies, responseCookies);
   EXPECT_EQ(cookies.View(), expected);
+
+  std::string nextResponse;
+  for (int i = 1; i < 1000; i += 2) nextResponse += "c" + std::to_string(i) + "=s; ";
+  std::string nextExpected = nextResponse;
+  for (int i = 0; i < 1000; i += 2) nextExpected += "c" + std::to_string(i) + "=r; ";
+  nextExpected.resize(nextExpected.size() - 2);
+  Text nextCookies = Text::FromBytes(nextResponse);
+  MergeCookies(cookies, nextCookies);
+  EXPECT_EQ(cookies.View(), nextExpected);
+}
+
+// Each step merges one response into the text the step before it left, as a client does that keeps
+// one cookie text for a whole session.
+TEST(MergeCookies, CarriesTheCookiesThroughSuccessiveResponses) {
+  const struct {
+    std::string note;
+    std::string response;
+    std::string merged;
+  } steps[] = {
+      {"the first cookies", "sid=1; lang=en", "sid=1; lang=en"},
+      {"a response that sets nothing", "", "sid=1; lang=en"},
+      {"a new value comes first", "lang=fr", "lang=fr; sid=1"},
+      {"a new name and a deletion", "cart=7; lang=deleted", "cart=7; sid=1"},
+      {"a deleted name is set again", "lang=de", "lang=de; cart=7; sid=1"},
+      // Both items are the caller's in the next step, and a caller keeps its first of a name.
+      {"the response's repeated names", "t=1; t=2", "t=1; t=2; lang=de; cart=7; sid=1"},
+      {"only the first of them remains", "", "t=1; lang=de; cart=7; sid=1"},
+      {"all deleted", "sid=deleted; cart=deleted; lang=deleted; t=deleted", ""},
+  };
+  Text cookies;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.note);
+    Text response = Text::FromBytes(step.response);
+    MergeCookies(cookies, response);
+    EXPECT_EQ(cookies.View(), step.merged);
+  }
 }
 
 // The name is cut at the first =, then the ASCII and full-width spaces at its ends are trimmed;
